Failures in our window code are hard to diagnose because parts of them leave no trace. While a window is being created, only the first handler exception survives and later ones vanish. A reported exception does not say which message raised it. A refused DestroyWindow goes unnoticed. A failed creation does not name its class, and a class name conflict does not say whose procedure holds the name. Please make these failures visible in the debugger output, with enough detail to find the cause. EAbort must stay silent, and raised exceptions, their texts and message answers must not change.

The failure handling here is careful about what the program does next, but it discards much of what a developer needs to know. The clearest case is the catch block in Dispatch. While creating_ is set, it stores std::current_exception() only if creation_error_ is still empty. A second exception matches neither that condition nor the else branch that calls ReportException, so it disappears completely.

That second exception is quite likely in practice. Suppose the WM_CREATE handler, message 0x0001, raises an Exception with the text "A". The system then probably tears the window down while CreateWindowExW is still running, and the WM_DESTROY handler, message 0x0002, meets a half-built object and raises "B". Today Create rethrows "A" and no record of "B" exists anywhere. With the change, Create still rethrows "A", but the debugger shows two lines. One has message 0x0001, "fails the creation" and "A", and the other has message 0x0002, "dropped for an earlier one" and "B".

The else branch loses less, because the exception does reach ReportException. However, that function receives only the exception_ptr, so neither the window nor the message number goes with it. Dispatch knows both, which makes it the right place to record them. I also want the raise address, because Exception carries one that identifies the raise site. Widening ReportException would pass the same facts on, but it is a virtual function declared in the header and implemented by derived classes, so a trace from Dispatch is far less intrusive.

To describe the exception I rethrow it inside a small helper and catch it by type. An Exception gives its Message() and RaiseAddress(), a std::exception gives what(), and anything else is recorded as unknown. EAbort has to be caught before Exception, because it derives from Exception and exists to end the handling of a message silently. I leave it out of the trace as well, since routine aborts would bury the real failures. The nested handler finishes before std::current_exception() is called for storing or reporting, so the outer exception is the current one again at that point. One side effect is that a debugger set to break on thrown exceptions will stop a second time at the rethrow.

DestroyWindow is the next gap. The destructor, Destroy and the clean-up in Create all ignore its result. The system refuses the call when it comes from a thread other than the one that created the window, and the last error is then 5, access denied. In the destructor this is especially confusing: GWLP_USERDATA has already been cleared, so the window survives without its object. Today nothing records this. With the change, the debugger shows the window handle and error 5. I don't raise an exception, because a destructor must not throw and because form.h calls Destroy from BeforeDestruction, where an exception would be a new behaviour for callers.

Create has a similar weakness when CreateWindowExW returns null and no handler raised anything. The exception says "Cannot create a window" followed by the system error, without the class or the requested geometry. If a handler simply refuses the creation by its return value, the system error may well be 0, and the text then says almost nothing. I trace the class name, style, width, height and last error just before raising. I considered putting the class into the exception text, but users may see that text and other code may compare it, so it stays as it is. WindowCreation defaults class_name to nullptr, so the trace prints "(none)" in that case and does not hand a null pointer to the formatter.

RegisteredAsOurs currently folds two different negative answers into one false: GetClassInfoExW did not find the class, or it found the class with another procedure. For example, if a class of the same name is already registered with DefWindowProcW, the function returns false today with no hint of the owner. It will still return false, but the trace will give the class name and the address of that procedure, which a debugger can resolve to a symbol. The lookup failure gets its own line with its error code. The case where the class is ours still returns true and stays quiet, because it is the ordinary path for every later window of that class.

Where the tracing runs puts constraints on it. Dispatch is noexcept and the destructor is implicitly so, which means that an allocation failure while building a std::wstring would terminate the program. I therefore format into a fixed buffer with std::vswprintf. In Create, SystemErrorText reads the thread's last error after the trace has run, so the trace function saves that error on entry and restores it before returning. Without this, the diagnostic could corrupt the very message it is meant to complement.

The buffer holds 640 characters. Exception texts are limited to 300 characters and class names to 256, so ordinary lines fit with room to spare. If formatting still fails, for example because a what() string cannot be converted to wide characters, the bare format string goes to the debugger. It is ugly, but it still tells the reader which kind of failure occurred.

I use OutputDebugStringW because it needs no configuration, no file and no new dependency, and because windows.h is already included. It also shows no message box and pumps no messages. That matters in Dispatch, where the existing comment explains that a nested message loop could hand over the same message again. The trace comes after FailureAnswer has run, so the order that comment describes is kept.

A test should pin down that the behaviour is unchanged. When two handlers fail during creation, Create must still rethrow the first exception. A creation that fails without an exception must still raise the same text with the same system error, which also checks that the last error survives the trace. A class name held by a foreign procedure must still make RegisterWindowClass raise. Checking the trace lines themselves would need a listener for debug output, so I would probably confirm those once under a debugger, including that an EAbort produces none.

@@ -1,5 +1,7 @@
 #include "components/window.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,44 @@
 #include "runtime/system_error.h"
 
 namespace {
+
+// Writes one line to the debugger. It allocates nothing, throws nothing and leaves the thread's
+// last error as it was, so that it can stand in a destructor or before the error is read.
+void Trace(const wchar_t* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  wchar_t line[640];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vswprintf(line, sizeof line / sizeof line[0], format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(written < 0 ? format : line);
+  SetLastError(error);
+}
+
+// Destroys a window. A refusal, as when another thread made the window, is traced.
+void DestroyOrTrace(HWND window) {
+  if (DestroyWindow(window)) return;
+  Trace(L"Window %p: cannot be destroyed, error %lu\n", static_cast<void*>(window),
+        GetLastError());
+}
+
+// Traces the exception being handled, with the message whose handler let it out and what becomes
+// of it. An EAbort is meant to be silent, and is not traced.
+void TraceHandlerFailure(HWND window, UINT message, const wchar_t* outcome) noexcept {
+  const void* const handle = window;
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (const Exception& error) {
+    Trace(L"Window %p: message 0x%04X, exception raised at %p, %ls: %.300ls\n", handle, message,
+          error.RaiseAddress(), outcome, error.Message().c_str());
+  } catch (const std::exception& error) {
+    Trace(L"Window %p: message 0x%04X, standard exception, %ls: %.300hs\n", handle, message,
+          outcome, error.what());
+  } catch (...) {
+    Trace(L"Window %p: message 0x%04X, unknown exception, %ls\n", handle, message, outcome);
+  }
+}
 
 // The answer to a message whose handler failed: whatever tells the system it was not done, or
 // stops it asking again.
@@ -28,8 +68,15 @@
 bool RegisteredAsOurs(const WNDCLASSEXW& description) {
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
-  return GetClassInfoExW(description.hInstance, description.lpszClassName, &registered) &&
-         registered.lpfnWndProc == &Window::Procedure;
+  if (!GetClassInfoExW(description.hInstance, description.lpszClassName, &registered)) {
+    Trace(L"Window class %.256ls: said to exist but not found, error %lu\n",
+          description.lpszClassName, GetLastError());
+    return false;
+  }
+  if (registered.lpfnWndProc == &Window::Procedure) return true;
+  Trace(L"Window class %.256ls: already registered with the procedure %p\n",
+        description.lpszClassName, reinterpret_cast<void*>(registered.lpfnWndProc));
+  return false;
 }
 
 }  // namespace
@@ -49,13 +96,13 @@
   // The object is being taken apart: the window's last messages go to the default procedure.
   if (HWND window = std::exchange(handle_, nullptr)) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    DestroyOrTrace(window);
   }
 }
 
 void Window::Destroy() {
   // WM_NCDESTROY lets go of the handle.
-  if (handle_) DestroyWindow(handle_);
+  if (handle_) DestroyOrTrace(handle_);
 }
 
 void Window::Create(const WindowCreation& creation) {
@@ -65,10 +112,15 @@
                                 GetModuleHandleW(nullptr), this);
   creating_ = false;
   if (creation_error_) {
-    if (window) DestroyWindow(window);
+    if (window) DestroyOrTrace(window);
     std::rethrow_exception(std::exchange(creation_error_, nullptr));
   }
-  if (!window) Raise<Exception>(runtime::SystemErrorText(L"Cannot create a window"));
+  if (!window) {
+    Trace(L"Window class %.256ls: no window created, style 0x%08lX, size %d x %d, error %lu\n",
+          creation.class_name ? creation.class_name : L"(none)", creation.style, creation.width,
+          creation.height, GetLastError());
+    Raise<Exception>(runtime::SystemErrorText(L"Cannot create a window"));
+  }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,8 +152,12 @@
     // would otherwise be handed the same message again (a repaint still due) and fail again.
     const LRESULT answer = FailureAnswer(handle_, message);
     if (creating_) {
+      // Create fails with the first exception; a later one goes no further than the trace.
+      TraceHandlerFailure(handle_, message,
+                          creation_error_ ? L"dropped for an earlier one" : L"fails the creation");
       if (!creation_error_) creation_error_ = std::current_exception();
     } else {
+      TraceHandlerFailure(handle_, message, L"reported");
       ReportException(std::current_exception());
     }
     return answer;
